When the thread pool refuses the particle job, the trails stand still for that frame, because nobody moves, damps or shrinks the particles. A refused frame should still advance them by its own frame time, so that a full or disposed pool does not freeze the effect.

With a pool, ManualUpdate sets jobRunning to true and stores the result of AddJob in jobPending. If AddJob returns false, the only reaction is to set jobRunning back to false. That keeps a later wait from blocking, but UpdateParticles does not run for that frame, so its delta time is lost. SimpleThreadPool refuses a job when its capacity is used up or when it has been disposed, and a pool built with a capacity of 0 refuses every job. In that last case the particles never move at all, although the branch without a pool shows that the calling thread can do the same work.

I therefore call UpdateParticles on the calling thread when jobPending is false after AddJob. The explicit store of false to jobRunning can go, because the pass clears that flag itself when it finishes, as the comment at the top of the file says of the job. That comment also names a missing pool as the sole reason to work on the caller's thread, so it has to mention a refusal as well.

I could instead send a refused frame through the else branch, which also uploads the new vertices at once. Pooled frames upload a job's result at the next ManualUpdate, so an immediate upload would put one refused frame ahead, and the next pooled frame would then show the same state again. Leaving the upload to the next ManualUpdate keeps the usual delay of one frame. The cost is that the calling thread spends the time of one pass on a refused frame.

Take a pool with capacity 0 and a particle at z 0 with velocity 10 along z. After ManualUpdate with a delta time of 0.02, z is still 0 today. With an air resistance of 1 it should become about 0.196, provided that the pass damps the velocity to 9.8 before moving the particle. A test should pin down that movement, check that JobPending is false afterwards, and confirm that destroying the renderer does not hang.

@@ -1,9 +1,10 @@
 /*
- * Moves, damps and shrinks the particles, on a pool thread or on the caller's when there is no
- * pool. ManualStart sizes the arrays and must come first. Each ManualUpdate then waits for the
- * previous job, applies the recorded requests and starts the next pass. Emit and Clear write to
- * the arrays directly unless jobPending says that a job may own them. The calling thread keeps
- * jobPending for itself, while the atomic jobRunning is what the job clears when it is done.
+ * Moves, damps and shrinks the particles, on a pool thread, or on the caller's when there is no
+ * pool or the pool refuses the job. ManualStart sizes the arrays and must come first. Each
+ * ManualUpdate then waits for the previous job, applies the recorded requests and starts the next
+ * pass. Emit and Clear write to the arrays directly unless jobPending says that a job may own
+ * them. The calling thread keeps jobPending for itself, while the atomic jobRunning is what the
+ * pass clears when it is done.
  */
 #include "game/effects/ParticleRenderer.h"
 
@@ -166,7 +167,12 @@
         // would then leave it true with nobody to reset it, blocking WaitForJob.
         jobRunning->store(true, std::memory_order_relaxed);
         jobPending = threadPool->AddJob(updateAction.value);
-        if (!jobPending) jobRunning->store(false, std::memory_order_relaxed);
+        if (!jobPending) {
+            // The pool is full or disposed: do the pass here, so that the particles do not stand
+            // still for this frame. Its vertices are uploaded at the next ManualUpdate, like those
+            // of a job, which keeps the delay the same. The pass also clears jobRunning.
+            UpdateParticles();
+        }
     } else {
         UpdateParticles();
         TriangleParticleRenderer::ManualUpdate(positions.value, colors.value, radii.value);
